Rework the QBT part of the rack model. What the QBT860 and QBT520 do at each function, and how each scales its reading, is currently written as bare numbers in the code that handles writes and in the code that answers reads. A maintainer has to match those numbers by hand before changing either model. Each model's functions, start and busy bits and scaling should be stated once, by name, and looking up a fitted card should read the same way wherever it is needed. Every bus word served must stay exactly as it is today.

The QBT behaviour is split between two member functions. `write()` recognises the start of a QBT860 conversion, computes the result and stores it in `m_conversion`. `qbtRead()` then reports the busy flag and hands out the result, and it also computes the QBT520 reading from scratch. Both functions get the level from `measure()`, but neither says by name which function number it is handling or what the divisor in its formula means.

The function numbers are the first difficulty. In `write()` the test is `function == 4`, while `qbtRead()` compares against 0 and 2 for the QBT860 and against 2 and 3 for the QBT520. Function 2 appears for both models with different meanings: on the QBT860 it alternates low and high byte, and on the QBT520 it is always the high byte. Someone who changes one branch can easily carry the wrong meaning over from the other.

The scaling is the second difficulty. The QBT860 formula divides by 0.4 and converts to a signed 16-bit count, whereas the QBT520 formula divides by 0.5 and adds 32768. The two formulas are meant to differ, yet they sit in separate functions with the factor 32768 repeated in each. Nothing in the present layout lets me put them next to each other and see that the divisor and the encoding are the only differences.

The third point is the lookup. `write()`, `cardRead()`, `qbtRead()` and `measure()` each call `m_rack.cards.find` and compare the iterator with `m_rack.cards.end()`, and then go through `second`. In `write()` this sits inside a condition that already tests the system, card, function and data. The iterator comparison hides the simple question being asked there, which is whether a QBT860 is fitted.

I want to move the facts about the models into the anonymous namespace, beside the sense levels and `kConversionReads`. Each model gets its own enumeration of functions, so `kQbt860Result` and `kQbt520HighByte` can both be 2 without being confused. The start bit and the busy bit get separate names as well. They have the same value, but one is written to function 4 and the other is read from function 0, so they are two facts and not one.

For the scaling I choose two small functions, `qbt860Word` and `qbt520Word`, each taking a level and returning the 16-bit word. A single function with a parameter for the encoding would be shorter, but every call would then have to choose the right combination of divisor and offset. With one function per model, that combination is fixed in one place. The worked examples from the present comments can stand directly above the formulas they describe.

The lookup becomes `fittedCard`, which returns a pointer to the `Card` or `nullptr` for an empty slot. A pointer suits this because the callers only read the card, and `m_rack` owns it for the whole call. Making it a member function would mean changing the class declaration, and other code includes that header. A free function that takes the `Rack` does the same job and keeps this work inside the implementation.

Take a QBT860 with the open sense line as an example. A write of 1 to function 4 measures 0.30, and 0.30 / 0.4 * 32768 gives 24576, which is 0x6000. Today function 0 then reads 1, 1 and 0, and function 2 reads 0x00 followed by 0x60. With the new code the same write passes the test against `kQbt860Start` and `kQbt860StartBit`, and `qbt860Word(0.30)` returns the same 0x6000. The busy count still starts at `kConversionReads`, so all five reads give the same values as before.

Now take a QBT520 with the supply switched to the measuring bus. The level is 0.02, and 0.02 / 0.5 * 32768 rounds to 1311. Adding 32768 gives 34079, which is 0x851F. Function 2 answers 0x85 and function 3 answers 0x1F. `qbt520Word(0.02)` does the same division, multiplication, rounding and addition in the same order, so both bytes stay the same. I keep that order deliberately, because rearranging a floating-point expression could move a value across a rounding boundary.

Inside `qbtRead()` I replace the chain of comparisons with one `switch` per model. The `default` branches need care, because returning false there is part of the behaviour. It means that the QBT has no special answer at that function, and the caller probably goes on to the general card answers, such as the identification at function 15. Each `default` must therefore return false and must not invent a 0. A card at the QBT address that is neither model also still ends at the final `return false`.

The busy countdown can be written more directly. At present it is a conditional that subtracts one while `m_conversionBusy` is positive and otherwise stores 0. `std::max(m_conversionBusy - 1, 0)` gives the same result: 2 becomes 1, 1 becomes 0, and 0 stays 0. The reported bit is taken before the countdown, exactly as now, so the two busy reads after a start do not shrink to one.

One difference between the models should stay visible. The QBT860 keeps its result from the write onwards, while the QBT520 calls `measure()` for each byte it answers. If the ZUPA switch bits change between the two QBT520 reads, the bytes can therefore come from different levels. That is already the case today, and holding a measurement between reads would be a change of behaviour, so I leave it and say in a comment that each byte is measured afresh.

`cardRead()` and `measure()` change only in how they find their card. The empty-slot branch in `cardRead()` keeps its exception for `kDecoderCard`, and `c` remains a reference to the fitted card, so the identification expression below it needs no change. In `measure()` the supply still counts only when a ZUPA is present and its variant is 1. An absent ZUPA now gives a null pointer, which is tested before `variant` is read, so the result is false as before.

A test should pin down the words on the bus and not the helpers, which are private to this implementation. For the QBT860 I want the sequence 1, 1, 0 at function 0, the byte order at function 2, and a check that data 2 starts nothing while data 3 does. For the QBT520 I want both bytes at both levels. A read of function 15 with either model fitted is also worth having, because it would catch a `default` branch that wrongly claims the function. These expectations hold before and after the rework, which makes them a fair check that nothing on the bus has moved.

@@ -26,6 +26,41 @@
 
 // Reads of the QBT860's status that still show the conversion running.
 constexpr int kConversionReads = 2;
+
+// The functions at which each QBT model is operated. Both use function 2, but the QBT860
+// alternates its result bytes there while the QBT520 always answers the high byte.
+enum Qbt860Function : int { kQbt860Status = 0, kQbt860Result = 2, kQbt860Start = 4 };
+enum Qbt520Function : int { kQbt520HighByte = 2, kQbt520LowByte = 3 };
+
+// The bit that starts a conversion when written to kQbt860Start, and the bit that shows it
+// running when kQbt860Status is read.
+constexpr std::uint16_t kQbt860StartBit = 0x01;
+constexpr std::uint16_t kQbt860BusyBit = 0x01;
+
+// The level that corresponds to kFullScaleCounts counts on each model.
+constexpr double kQbt860FullScale = 0.4;
+constexpr double kQbt520FullScale = 0.5;
+constexpr int kFullScaleCounts = 32768;
+
+// The card fitted at a card address, or nullptr when the slot is empty.
+const Card* fittedCard(const Rack& rack, int address) {
+    const auto it = rack.cards.find(address);
+    return it == rack.cards.end() ? nullptr : &it->second;
+}
+
+// The QBT860's result is a signed 16-bit count. 0.02 gives lround(1638.4) = 1638 (0x0666) and
+// 0.30 gives 24576 (0x6000).
+std::uint16_t qbt860Word(double level) {
+    const long counts = std::lround(level / kQbt860FullScale * kFullScaleCounts);
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(counts));
+}
+
+// The QBT520's result is offset binary. 0.02 gives 1311 + 32768 = 34079 (0x851F) and 0.30 gives
+// 19661 + 32768 = 52429 (0xCCCD).
+std::uint16_t qbt520Word(double level) {
+    const long counts = std::lround(level / kQbt520FullScale * kFullScaleCounts);
+    return static_cast<std::uint16_t>(counts + kFullScaleCounts);
+}
 
 } // namespace
 
@@ -60,16 +95,14 @@
     // Stored before the conversion check, so a write to QBT function 4 also reads back from
     // memory.
     m_memory[{system, card, function}] = data;
-    const auto qbt = m_rack.cards.find(kQbtCard);
+    const Card* qbt = fittedCard(m_rack, kQbtCard);
     // Only a write with bit 0 set to function 4 of a fitted QBT860 starts a conversion: data 3
     // starts one, data 2 does not.
-    if (system == 0 && card == kQbtCard && function == 4 && (data & 1) &&
-        qbt != m_rack.cards.end() && qbt->second.type == kQbt860) {
+    if (system == 0 && card == kQbtCard && function == kQbt860Start && (data & kQbt860StartBit) &&
+        qbt && qbt->type == kQbt860) {
         m_conversionBusy = kConversionReads;
-        // The reading becomes a signed 16-bit count. 0.02 gives lround(1638.4) = 1638 (0x0666) and
-        // 0.30 gives 24576 (0x6000). A new conversion resets the byte order to low first.
-        m_conversion = static_cast<std::uint16_t>(
-            static_cast<std::int16_t>(std::lround(measure() / 0.4 * 32768)));
+        m_conversion = qbt860Word(measure());
+        // A new conversion resets the byte order to low first.
         m_highByteNext = false;
     }
 }
@@ -98,8 +131,8 @@
 }
 
 bool RackModel::cardRead(int card, int function, std::uint16_t* value) const {
-    const auto it = m_rack.cards.find(card);
-    if (it == m_rack.cards.end()) {
+    const Card* fitted = fittedCard(m_rack, card);
+    if (!fitted) {
         // An absent decoder at card 15 is excluded here, so its identification falls back to
         // memory.
         if (function == kIdentification && card != kDecoderCard) {
@@ -108,7 +141,7 @@
         }
         return false;
     }
-    const Card& c = it->second;
+    const Card& c = *fitted;
     if (function == kIdentification) {
         *value = static_cast<std::uint16_t>(c.type == kZupaType ? 1 : c.type == kDecoderType ? 0 : c.type);
         return true;
@@ -131,27 +164,36 @@
 }
 
 bool RackModel::qbtRead(int function, std::uint16_t* value) {
-    const auto it = m_rack.cards.find(kQbtCard);
-    if (it == m_rack.cards.end()) {
+    const Card* qbt = fittedCard(m_rack, kQbtCard);
+    if (!qbt) {
         return false;
     }
-    if (it->second.type == kQbt860) {
-        if (function == 0) {
-            *value = m_conversionBusy > 0 ? 1 : 0;
-            m_conversionBusy = m_conversionBusy > 0 ? m_conversionBusy - 1 : 0;
-            return true;
-        }
-        if (function == 2) {
+    if (qbt->type == kQbt860) {
+        switch (function) {
+        case kQbt860Status:
+            *value = m_conversionBusy > 0 ? kQbt860BusyBit : 0;
+            m_conversionBusy = std::max(m_conversionBusy - 1, 0);
+            return true;
+        case kQbt860Result:
             *value = m_highByteNext ? m_conversion >> 8 : m_conversion & 0xFF;
             m_highByteNext = !m_highByteNext;
             return true;
+        default:
+            return false;
         }
-    } else if (it->second.type == kQbt520 && (function == 2 || function == 3)) {
-        // Offset binary. 0.02 gives 1311 + 32768 = 34079 (0x851F) and 0.30 gives 19661 + 32768 =
-        // 52429 (0xCCCD).
-        const auto raw = static_cast<std::uint16_t>(std::lround(measure() / 0.5 * 32768) + 32768);
-        *value = function == 2 ? raw >> 8 : raw & 0xFF;
-        return true;
+    }
+    if (qbt->type == kQbt520) {
+        // No conversion is kept for the QBT520: each byte comes from a fresh measurement.
+        switch (function) {
+        case kQbt520HighByte:
+            *value = qbt520Word(measure()) >> 8;
+            return true;
+        case kQbt520LowByte:
+            *value = qbt520Word(measure()) & 0xFF;
+            return true;
+        default:
+            return false;
+        }
     }
     return false;
 }
@@ -174,9 +216,9 @@
 }
 
 double RackModel::measure() const {
-    const auto zupa = m_rack.cards.find(kZupaCard);
+    const Card* zupa = fittedCard(m_rack, kZupaCard);
     // The supply counts as fitted only when the ZUPA card is present with variant 1.
-    const bool supply = zupa != m_rack.cards.end() && zupa->second.variant == 1;
+    const bool supply = zupa && zupa->variant == 1;
     // Every bit in kZupaSenseSwitch must have been written as set at system 0 on the ZUPA card. A
     // "reg" value does not count, since only writes fill memory.
     const bool switched = std::ranges::all_of(kZupaSenseSwitch, [&](const FunctionBit& sense) {
